The key and button name tables are trusted as typed. If a name is left out, the last entry is null and a lookup of an unknown name from the settings file would dereference it. A spelling or scancode entered twice in one table silently makes the later row unreachable. The build should fail on such tables, while lookups keep the results they give today.

The comments at the top already describe both weaknesses and leave them to the reader. The count before the key table catches only one direction: one row too many does not compile, but one row too few does, and the spare entry is value-initialised to a null name and scancode 0. same_name requires that neither pointer is null, so a name lookup that gets as far as that entry is undefined behaviour. The settings code in bindings.cpp passes pieces of the settings file to key_from_name and button_from_name, so a misspelt key name in a user's file is enough to get there. The button table has the same problem. Its size is button_count, which bindings.h defines, so someone can raise that count without adding a name here.

Duplicates are quieter. Lookups scan from the top, so a second row with the same spelling or scancode resolves to the first one, and the mistake shows up only as a key that saves or reads back wrongly. The contents of these tables are all constants, so I want the compiler to reject both mistakes with static_assert. A null test inside same_name would only hide a missing row and would do nothing about duplicates. Letting the compiler deduce the size of key_names would remove the null entry, but it would also give up the deliberate count of 94, and it would not help with duplicates or with the button table.

Take key_name_count at 94 with only 93 rows written. Today that compiles, and entry 93 holds a null name. With the check, is_sound reaches row 93, sees the null name and returns false, so the build stops with the message for the key table. For a duplicate, suppose someone adds a row pairing "ESC" with a scancode that no other row has, and raises the count to match. Today that compiles and the new row is never found by name. With the check, same_spelling matches it against the earlier "ESC" and the build stops.

The order inside is_sound matters: a row's name is tested for null before it is compared, and the earlier rows have already passed that test, so same_spelling never receives a null pointer. Scancodes of 0 or below are refused too, because 0 is no_key. Each table is checked on its own, since the file-safe names deliberately repeat scancodes that have display names; a spelling shared between two tables is therefore not caught. std::toupper cannot run in a constant expression, so same_spelling is case-sensitive. Two names that differ only in case would pass, which is why its comment asks for capitals in the tables.

The functions that do the lookups need no change, and the checks cost nothing at run time. The loops in constexpr functions need C++14, which the project probably exceeds already. No new runtime test is needed, because a successful build is itself the check; the existing round trips in key_names_test.cpp still pin down the lookups. Before relying on the asserts, it is worth deleting one row locally, and then duplicating one, to see that each message appears.

@@ -10,14 +10,14 @@
 
 // One row pairs a spelling with its host scancode. Both key tables use it, and lookups scan them
 // from the top in either direction, so a name or scancode that appeared twice in one table would
-// resolve to its first row.
+// resolve to its first row. The static_asserts after the tables reject such a row.
 struct named_key {
     const char* name;
     int scancode;
 };
 
 // Must match the number of rows: one row too many does not compile, while one too few leaves an
-// entry with a null name, which same_name would dereference.
+// entry with a null name, which the static_asserts after the tables reject.
 constexpr int key_name_count = 94;
 
 // In the Controls screen's order. F4, F11 and F12 are missing on purpose: the window layer keeps them.
@@ -66,6 +66,42 @@
 constexpr const char* button_names[button_count] = {
     "A", "B", "X", "Y", "START", "BACK", "LB", "RB", "D-LEFT", "D-RIGHT", "D-UP", "D-DOWN", "LT", "RT", "L3", "R3",
 };
+
+// For the static_asserts below, where std::toupper cannot run. Case counts here, so names in the
+// tables must be written in capitals.
+constexpr bool same_spelling(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True if every row has a name and a scancode, and no two rows share either.
+template <int count>
+constexpr bool is_sound(const named_key (&keys)[count]) {
+    for (int row = 0; row < count; ++row) {
+        if (keys[row].name == nullptr || keys[row].scancode <= 0) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (keys[earlier].scancode == keys[row].scancode) return false;
+            if (same_spelling(keys[earlier].name, keys[row].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the buttons, whose number is the position.
+template <int count>
+constexpr bool is_sound(const char* const (&names)[count]) {
+    for (int row = 0; row < count; ++row) {
+        if (names[row] == nullptr) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same_spelling(names[earlier], names[row])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_sound(key_names), "key_names has a missing or repeated row");
+static_assert(is_sound(file_safe_names), "file_safe_names has a missing or repeated row");
+static_assert(is_sound(button_names), "button_names has a missing or repeated name");
 
 // Compares without regard to case; neither pointer may be null. Spaces are not skipped, so " A"
 // does not match "A".
